InputReader::drain is meant to discard input until it ends or a read fails, but it also gives up at the first line that is not valid UTF-8. The stdin watcher calls drain, so one stray byte can look like the end of input while the writer still holds the stream open. Discarding should continue whatever the bytes are, and a long line without a line feed should not pile up in memory.

drain is a loop over read_line that returns as soon as the result is an error or holds no line. That condition treats two different errors alike. One is a failed read, where stopping is right. The other is a line that fails the UTF-8 check, since the comment at the top says that every text returned is checked before it leaves. The second error says nothing about whether the descriptor has ended, yet drain returns for it too. The stdin watcher calls drain to wait for the end of input, so it probably takes that return as the signal to stop the listener.

Suppose the input is "ok\n", then a line holding the single byte 0xFF, then "more\n", and the writer keeps the pipe open. Today the first read_line gives "ok", the second gives the UTF-8 error, and drain returns while the writer is still connected. With the new loop, fill brings the bytes in, the next pass counts them all as consumed, and the following fill waits for the writer. drain then returns only when fill reports the end of input or an error.

I could keep the loop over read_line and skip the UTF-8 error, but both kinds of error arrive as plain strings, so drain would have to compare message text to tell them apart. It would also still assemble lines that it throws away, and a long run of bytes without a line feed would still grow in the buffer until a line feed or the end came. Going straight to fill avoids both problems. fill already drops the consumed prefix before it reads, so setting start_ to buffer_.size() before each call is enough to discard everything held, and the buffer never carries more than one read from one pass into the next.

The reader may arrive with bytes already buffered from the configuration read, and the first pass discards those before it reads anything. An empty buffer works as well, because start_ is then simply 0. For the input "abc" followed by a close, the present loop gets "abc" as a last line and then no line, while the new loop gets one successful fill and then the end of input, so drain returns in both cases. One small difference is that drain now returns at the first end of input, even after an unfinished last line, instead of asking once more. On a terminal, that means one fewer end-of-file keystroke can be enough there.

The comment at the top names only read_line and read_to_end as users of fill, so it has to mention drain and say that drain checks no bytes. A test should write an invalid line to a pipe, confirm that drain has not returned while the write end is open, then close it and expect drain to return. A second case should pass a reader that already holds buffered bytes, including an invalid one.

@@ -1,8 +1,9 @@
 /*
  * Buffers reads from one file descriptor in a string, where start_ marks the first byte not yet
- * handed out. read_line and read_to_end both refill through fill, which first drops the consumed
- * prefix so the unread bytes sit at the front. Every text returned is checked as UTF-8 before it
- * leaves.
+ * handed out. read_line, read_to_end and drain all refill through fill, which first drops the
+ * consumed prefix so the unread bytes sit at the front. Every text returned is checked as UTF-8
+ * before it leaves. drain returns no text, so it checks no bytes: it marks what is held as
+ * consumed and refills until the input ends or a read fails.
  */
 #include "src/input.hpp"
 
@@ -79,9 +80,14 @@
 }
 
 void InputReader::drain() {
+  // This does not go through read_line: a line that is not UTF-8 is an error there, but it is not
+  // the end of the input, and a line without a LF would be held in full before being dropped.
   for (;;) {
-    auto line = read_line();
-    if (!line || !*line) return;
+    // Everything held counts as consumed, including bytes buffered before this call, so fill drops
+    // it before it reads and the buffer never holds more than one read.
+    start_ = buffer_.size();
+    auto more = fill();
+    if (!more || !*more) return;
   }
 }
 
